The X11 hotkey test presses Super and Alt through xdotool and releases them only near its end. If a check fails in between, the test returns at once and both keys stay held on the X server. Whatever uses that display next then sees Super and Alt down, so one failure can cause misleading ones or leave a developer's desktop unusable.

Make the test release the keys it pressed however it ends, including when the press command itself fails, and report a release that does not work. A passing run should send the same keys in the same order.

The test sends `xdotool keydown Super_L keydown Alt_L`, waits for the dictation to start, moves the manual clock forward by one second, and only then sends `xdotool keyup Alt_L keyup Super_L`. The press and the first two checks around it are `ASSERT_EQ`, which returns from the test body when it fails. The release is an ordinary statement further down, so a failure before that point skips it completely.

Returning early would be harmless if the keys belonged to the test process, but they do not. xdotool is a separate program that injects the key press through XTest and exits, and the X server keeps the key down until someone sends the release. Nothing in the C++ scope owns that state, so stack unwinding cannot undo it. The server probably outlives this test in most setups, either because other tests share the display or because a developer runs the binary on a real desktop.

Take the case where the start never arrives and `acoes.esperar(1)` returns an empty list. Today the comparison with `{"iniciar"}` fails, the function returns, and no `keyup` is ever issued, so Super_L and Alt_L remain down. With the keys owned by an object in the same scope, the same failure still ends the test, but leaving the scope runs `xdotool keyup Alt_L keyup Super_L`. The original failure is still reported and the display is left with both keys up.

I could turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that execution always reaches the release. That would weaken the structure of the test, because the later steps make no sense if the dictation has not started, and any `ASSERT_EQ` written there in the future would bring the problem back. A `TearDown` in a fixture would also release the keys, but it runs after the whole body, when the hotkeys are already destroyed. A small scoped object follows the way the test already manages the lifetime of the sources and the event thread, and it lets me choose the moment of the release.

That moment matters. I declare the object after `hotkeys`, so it is destroyed first and the keys go up while the sources are still running. The handler can then see the releases and inject its Ctrl tap, which exists so that the desktop does not react to a lone modifier being let go. With the opposite order the releases would reach the desktop with nobody listening, and a window manager could open its menu. The recorder of actions is declared further out, so a late call from the event thread still finds it alive.

A press command can also fail halfway. Since one command carries both keys, xdotool might press Super_L and then exit with an error before Alt_L. If the object noted the keys only after a zero result, it would believe that nothing was held. I therefore note them before running the command. The cost is that a release may be sent for a key that never went down, which the X server should treat as harmless.

The release needs the mirror rule: the keys are forgotten only when the command returns 0. If the explicit release fails, its `ASSERT_EQ` ends the test and the destructor tries once more with the same keys. The destructor checks its result with `EXPECT_EQ`, because `ASSERT_EQ` contains a `return` with a value and does not compile in a destructor, and because a display left with keys held should be reported. When xdotool is missing, this gives a second failure beside the first, which is acceptable in a run that has already failed.

On a passing run nothing observable changes. Pressing `{"Super_L", "Alt_L"}` builds exactly `xdotool keydown Super_L keydown Alt_L`. Releasing walks the list backwards and builds `xdotool keyup Alt_L keyup Super_L`, so Alt still goes up first. The list is then empty, so the destructor's call returns 0 without starting a process. That early return is needed, because otherwise the command would be a bare `xdotool` with no action, which would probably exit with an error. Copying is disabled, so no copy of the object can claim the same keys.

The existing checks already pin the normal path: the start after the press, the stop after the release, and a zero result from both commands. The failure path is harder to cover in the suite, since it needs a check that fails on purpose. It can be verified by hand by temporarily expecting a wrong action after the press, running the test, and then looking at the server's key state. Super_L and Alt_L should both be up, with only the forced failure in the report.

@@ -1,5 +1,6 @@
 // The whole hotkey on a real X server: setup's registration, both X11 sources, the XTest Ctrl tap and the
-// event thread, driven by keys that xdotool sends through XTest.
+// event thread, driven by keys that xdotool sends through XTest. Keys that a failed check leaves held are let
+// go before the test ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,43 @@
   std::vector<std::string> chamadas_;
 };
 
+// Keys held down through xdotool. The X server keeps a key down after xdotool has ended, and may outlive the
+// test, so whatever is still held when this goes out of scope (a failed ASSERT returns early) is let go then.
+// Declare it after the hotkeys: the releases then happen while the sources still listen.
+class TeclasDoXdotool final {
+ public:
+  TeclasDoXdotool() = default;
+  ~TeclasDoXdotool() { EXPECT_EQ(soltar(), 0) << "keys may still be held on the X server"; }
+  TeclasDoXdotool(const TeclasDoXdotool&) = delete;
+  TeclasDoXdotool& operator=(const TeclasDoXdotool&) = delete;
+
+  // Presses the keys in order; the result of the command (0: all were sent).
+  int apertar(const std::vector<std::string>& teclas) {
+    // Noted before the command runs: one that fails halfway may have pressed some of them.
+    seguradas_.insert(seguradas_.end(), teclas.begin(), teclas.end());
+    return enviar("keydown", teclas);
+  }
+
+  // Lets go of every held key, the last pressed first; the result of the command (0 too when none is held).
+  // After a failure the keys still count as held.
+  int soltar() {
+    if (seguradas_.empty()) return 0;
+    const int resultado = enviar("keyup", {seguradas_.rbegin(), seguradas_.rend()});
+    if (resultado == 0) seguradas_.clear();
+    return resultado;
+  }
+
+ private:
+  // One xdotool run for all the keys: "xdotool <acao> <tecla> <acao> <tecla>...".
+  static int enviar(const std::string& acao, const std::vector<std::string>& teclas) {
+    std::string comando = "xdotool";
+    for (const std::string& tecla : teclas) comando += " " + acao + " " + tecla;
+    return std::system(comando.c_str());
+  }
+
+  std::vector<std::string> seguradas_;
+};
+
 TEST(HotkeyX11, SegurarSuperAltGravaDoApertoASoltura) {
   // The handler's clock is driven by hand, so the hold lasts one second without anyone waiting for it.
   teste::RelogioManual relogio{0, 0};
@@ -70,10 +108,11 @@
                              linhas.emplace_back(l);
                            }});
     ASSERT_EQ(instaladas, 2);
-    ASSERT_EQ(std::system("xdotool keydown Super_L keydown Alt_L"), 0);
+    TeclasDoXdotool teclas;
+    ASSERT_EQ(teclas.apertar({"Super_L", "Alt_L"}), 0);
     ASSERT_EQ(acoes.esperar(1), (std::vector<std::string>{"iniciar"}));
     relogio.avancar(1s);
-    ASSERT_EQ(std::system("xdotool keyup Alt_L keyup Super_L"), 0);
+    ASSERT_EQ(teclas.soltar(), 0);
     EXPECT_EQ(acoes.esperar(2), (std::vector<std::string>{"iniciar", "soltar"}));
   }
   std::lock_guard t(trava_linhas);
